Some keypad keys get no Windows virtual-key code, so a browser shortcut bound to that code cannot match them: the keypad's own F1 to F4, Tab and Space, and its middle key while Num Lock is off. Give them the codes Windows uses: those of the main keys, and Clear for the middle key. Also describe the contiguous runs of keys as data, like the single keys, instead of separate hand-written comparisons. Existing results must stay the same.

`virtual_key_for_keyval` works in two steps. Five hand-written comparisons handle the runs: digits, letters in both cases, keypad digits and the function keys. Whatever they miss is looked up in `kKeyCodes`, one key at a time. GDK gives many keypad keys a key value of their own, so a keypad key is only recognised if one of the two steps names it. `GDK_KEY_KP_F1` to `GDK_KEY_KP_F4`, `GDK_KEY_KP_Tab`, `GDK_KEY_KP_Space` and `GDK_KEY_KP_Begin` are named in neither, so they end up without a code.

That matters because the shortcut table is written in these codes. The web view asks this function for the code of the unshifted key value, and without one it probably has nothing to match a shortcut against. The middle keypad key is the least obvious case. With Num Lock on it sends `GDK_KEY_KP_5` and gets 0x65, but with Num Lock off it sends `GDK_KEY_KP_Begin`. Windows reports Clear, 0x0C, for that key, and the comment above the table already promises that keypad keys behave as on Windows when Num Lock is off.

The keypad function keys are a run, so they belong with the other runs. I could write a sixth comparison, but the existing five already repeat the same shape, and each one names its first key twice, once in the bound and once in the subtraction. A mismatch between those two would silently shift a whole run of codes. I prefer a small `KeyRange` struct holding `first`, `last` and the code of `first`, with the runs listed in `kKeyRanges` and a single loop doing the arithmetic. The other three keys are isolated values, so they go into `kKeyCodes` as ordinary entries.

Two examples show the difference. `GDK_KEY_KP_F3` matches none of the present comparisons, since the function-key run starts at `GDK_KEY_F1`, and it gets no code. With the new range it is two past `GDK_KEY_KP_F1`, so it gets 0x70 + 2, which is 0x72, the same as `GDK_KEY_F3`. `GDK_KEY_c` gets 0x43 today and still does, because its range starts at `GDK_KEY_a` with code 0x41.

The existing runs keep their endpoints, both inclusive, and their base codes. They are still tried before the single keys, so no key handled today changes its result. The new range does not overlap the others, so its position in the list has no effect. The comment that says the ranges are below the table has to say above, because they now precede it. The signature stays as it is, so callers need no change beyond receiving a code for these seven key values.

A test should pin both ends of the new run, `GDK_KEY_KP_F1` as 0x70 and `GDK_KEY_KP_F4` as 0x73, along with keypad Tab as 0x09, keypad Space as 0x20 and `GDK_KEY_KP_Begin` as 0x0C. It is also worth checking the first and last key of each existing run, since a wrong endpoint in the new data would show up there first.

@@ -10,7 +10,24 @@
   std::uint32_t virtual_key;
 };
 
-// Keys whose code is not found by a range below. Keypad keys read as their
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t virtual_key;  // The code of `first`; the others follow in order.
+};
+
+// Runs of keys whose key values and codes both count up by one. The keypad's
+// own F1 to F4 count as the main ones.
+constexpr KeyRange kKeyRanges[] = {
+    {GDK_KEY_0, GDK_KEY_9, 0x30},
+    {GDK_KEY_a, GDK_KEY_z, 0x41},
+    {GDK_KEY_A, GDK_KEY_Z, 0x41},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60},
+    {GDK_KEY_F1, GDK_KEY_F24, 0x70},
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4, 0x70},
+};
+
+// Keys whose code is not found by a range above. Keypad keys read as their
 // navigation meaning while Num Lock is off, as on Windows.
 constexpr KeyCode kKeyCodes[] = {
     {GDK_KEY_BackSpace, 0x08},  {GDK_KEY_Tab, 0x09},         {GDK_KEY_ISO_Left_Tab, 0x09},
@@ -31,16 +48,17 @@
     {GDK_KEY_period, 0xBE},     {GDK_KEY_slash, 0xBF},       {GDK_KEY_grave, 0xC0},
     {GDK_KEY_bracketleft, 0xDB}, {GDK_KEY_backslash, 0xDC},  {GDK_KEY_bracketright, 0xDD},
     {GDK_KEY_apostrophe, 0xDE},
+    // Less common keypad keys. Windows names the middle key (5) Clear while
+    // Num Lock is off.
+    {GDK_KEY_KP_Tab, 0x09},     {GDK_KEY_KP_Begin, 0x0C},    {GDK_KEY_KP_Space, 0x20},
 };
 
 }  // namespace
 
 std::optional<std::uint32_t> virtual_key_for_keyval(std::uint32_t keyval) {
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return 0x30 + (keyval - GDK_KEY_0);
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 0x41 + (keyval - GDK_KEY_a);
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 0x41 + (keyval - GDK_KEY_A);
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
+  for (const KeyRange& range : kKeyRanges) {
+    if (keyval >= range.first && keyval <= range.last) return range.virtual_key + (keyval - range.first);
+  }
   for (const KeyCode& code : kKeyCodes) {
     if (code.keyval == keyval) return code.virtual_key;
   }
